A store's TLS files are made once and then reused for as long as the three files exist, although the certificates are valid for only 825 days. After that the store tools keep handing out expired certificates until someone deletes the folder by hand. Damaged files, or files that do not belong together, are reused in the same way.

Reuse the files only while they work as a set and have a reasonable time left, and otherwise replace all three, root included, at the same paths. If an existing file cannot be read, report that error and do not replace anything.

The reuse decision in `ensure_tls_files` is purely about presence. If `ca.pem`, `server.pem` and `server-key.pem` are all regular files, the paths go back to the caller and nothing looks inside them. That is fine on the day they are made, but `kValidSeconds` is 825 days, so presence stops being a good answer after a known time.

Take a store whose set was made 900 days ago. All three `is_regular_file` calls are true, so the present code returns the paths, and the server would then present a certificate that ended 75 days earlier. Clients that check dates refuse it, and every restart gives the same result, because the files are still there. The only way out is to know about the `.tls` folder and empty it by hand.

The same test accepts an empty `server.pem`, or a key from one set beside a certificate from another. This matters more once sets can be replaced. On first creation, the comment that the root's presence marks a complete set is right, because the root is written last. During a replacement the old root is already there, so a failure after the first write would leave a new key beside an old certificate, and a presence check would call that complete.

So the question has to become whether these three texts work together now and for some time yet. I put that in one predicate, `usable_set`, over a small `PemSet` that holds the key, the certificate and the root as text. It asks that all three parse, that both certificates are in date, that the key belongs to the server certificate, and that the root's public key verifies the server certificate's signature.

For the dates I want a margin and not the bare end. A server started one day before expiry would pass a plain check and fail the next day while still running. With `kRenewSeconds` at 30 days, a set is reused only if its end lies more than 30 days ahead. A set that is 100 days old has 725 days left and is kept. One that is 800 days old has 25 days left and is replaced, whereas today it would be returned. The 900-day set is replaced as well.

`in_date` also requires that validity has begun, which covers a set made while the clock was wrongly set ahead. `X509_cmp_time` and `X509_cmp_current_time` return 0 when they cannot interpret a time, so comparing strictly with `< 0` and `> 0` makes an unintelligible date count as out of date, with no separate error branch.

Extending only the server certificate would disturb less, since whoever trusts the root would see no change. It is not possible here: the root's key is a local variable, the three writes store only the server key and the two certificates, and the header promises that the authority's key is dropped. Keeping that key on disk to allow it would break the promise, so a renewal has to make a new root too. The paths stay the same, so anything that reads `ca.pem` at start picks up the new one, but a copy of the old root kept elsewhere has to be refreshed.

Deleting the old root before writing would keep the presence rule alive, but it handles only interruption and leaves damaged or mismatched files undetected. The predicate handles those and interruption together. If the run stops after the key is written, the next call sees a key that does not match the certificate. If it stops after the certificate, the old root fails to verify the new signature. Either way the set is made again, so the write order can stay, and only its comment needs new wording.

It helps to separate making from writing. The certificate code moves into `new_set`, which returns an empty optional on any failure, and `ensure_tls_files` keeps the decision, the folder and the writes. `new_set` finishes by running `usable_set` on its own output. That covers the old test for empty text, because an empty string does not parse, and it means a set that the next call would reject is never written over the old one. The message about not being able to make the certificate keeps its wording.

A file that exists but cannot be read needs its own answer. Treating it as unusable would replace a set that this process merely lacks permission to open, and that could be another user's working set. `can_reuse` therefore returns a `Result<bool>`: a missing file gives false, a failed `read_file` gives its error, and otherwise the predicate decides. The caller sees that error from `ensure_tls_files`, where today it gets paths and probably fails a moment later when it opens the file.

Parsing brings two OpenSSL details with it. With no callback, `PEM_read_bio_PrivateKey` asks for a passphrase on the terminal if the key is encrypted, which would hang a server started from a script. A callback that returns -1 makes such a key simply fail to parse. Failed parses and comparisons also leave entries in the thread's error queue, where later TLS calls could mistake them for their own. `ERR_set_mark` and `ERR_pop_to_mark` discard what the check added and leave earlier entries alone.

The callers need no change. The store server and the demo store both call `ensure_tls_files` with the store folder and get the same type back. One effect is worth knowing: if one process renews while a server is already running, that server probably still holds the old certificate in memory, so clients reading the new root will refuse it until it restarts. This can arise only when the set on disk is no longer usable, and the margin makes it likely that a restart falls in that window anyway.

Two processes that both find an unusable set at the same moment can still interleave their writes. First creation already has that race today, and there the mixed result would be accepted for good. With the predicate, the next call notices it and makes a fresh set. A lock would close the race completely, but it seems too much for a local tool.

A test should call the function twice on a fresh folder and find all three files byte for byte the same after the second call. It should then truncate `server.pem`, and separately copy in the key from a second store, and expect in both cases a set whose key matches its certificate and whose root verifies it. For dates, a test can write its own matching set that ends in 25 days and expect replacement, and one that ends in 60 days and expect it to be kept. An unreadable key file should give an error and leave the other two files untouched, provided the test does not run as root.

@@ -1,15 +1,17 @@
 /*
- * Creates, once per store, a private root certificate and a loopback server certificate signed by
+ * Creates, for each store, a private root certificate and a loopback server certificate signed by
  * it, and writes them as PEM files under the store's .tls folder. ensure_tls_files returns the
- * existing paths when all three are regular files; otherwise it makes two P-256 keys, builds each
- * certificate with new_certificate, adds extensions through add_extension, signs both with the
- * root key and writes the files with write_file_atomic. Keys, certificates and BIOs sit in
+ * existing paths while the three files parse, belong together and have time left; otherwise
+ * new_set makes two P-256 keys, builds each certificate with new_certificate, adds extensions
+ * through add_extension and signs both with the root key, and ensure_tls_files replaces the files
+ * with write_file_atomic. Keys, certificates and BIOs sit in
  * unique_ptr wrappers holding the OpenSSL free functions, so every early return releases them.
  */
 #include "tls_material.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,7 +20,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,6 +41,16 @@
 
 // 825 days in seconds: 825 × 86400 = 71,280,000.
 constexpr long kValidSeconds = 825L * 24 * 3600;
+
+// A set with 30 days or less to go is replaced, so a server does not start on one about to end.
+constexpr long kRenewSeconds = 30L * 24 * 3600;
+
+// The PEM texts of one set, as they stand in the three files.
+struct PemSet {
+  std::string key;
+  std::string cert;
+  std::string ca;
+};
 
 Key new_key() {
   // Yields a null Key when generation fails; callers test for it.
@@ -85,6 +99,14 @@
   return cert;
 }
 
+// Whether the certificate is valid now and still will be once kRenewSeconds have passed.
+bool in_date(const X509* cert) {
+  std::time_t renew_until = std::time(nullptr) + kRenewSeconds;
+  // Both comparisons give 0 for a time they cannot interpret, which counts as out of date.
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &renew_until) > 0;
+}
+
 std::string pem_of(const Cert& cert) {
   Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
   if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1) return {};
@@ -95,6 +117,15 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Without a callback OpenSSL would ask for the passphrase of an encrypted PEM on the terminal.
+int no_passphrase(char*, int, int, void*) { return -1; }
+
+Cert cert_from_pem(const std::string& text) {
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+  return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, &no_passphrase, nullptr) : nullptr,
+              &X509_free);
+}
+
 std::string pem_of(const Key& key) {
   Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
   if (!bio ||
@@ -106,27 +137,52 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-}  // namespace
-
-Result<TlsFiles> ensure_tls_files(const fs::path& store_dir) {
-  const fs::path dir = store_dir / ".tls";
-  TlsFiles files{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
+Key key_from_pem(const std::string& text) {
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+  return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &no_passphrase, nullptr) : nullptr,
+             &EVP_PKEY_free);
+}
+
+// Whether the three texts parse, are in date and belong to each other.
+bool usable_set(const PemSet& set) {
+  // A failed check leaves entries in OpenSSL's error queue that later TLS calls could take for
+  // their own, so whatever is added from here on is dropped again.
+  ERR_set_mark();
+  const Key key = key_from_pem(set.key);
+  const Cert cert = cert_from_pem(set.cert);
+  const Cert ca = cert_from_pem(set.ca);
+  EVP_PKEY* ca_public = ca ? X509_get0_pubkey(ca.get()) : nullptr;
+  const bool ok = key && cert && ca_public != nullptr && in_date(cert.get()) &&
+                  in_date(ca.get()) && X509_check_private_key(cert.get(), key.get()) == 1 &&
+                  X509_verify(cert.get(), ca_public) == 1;
+  ERR_pop_to_mark();
+  return ok;
+}
+
+// Whether the set on disk can be served as it is. A file that exists but cannot be read is an
+// error, so such a set is reported and not replaced.
+Result<bool> can_reuse(const TlsFiles& files) {
   std::error_code ec;
   // All three must exist; a partial set, such as key and certificate without the root, is made
   // again in full.
-  if (fs::is_regular_file(files.ca_pem, ec) && fs::is_regular_file(files.cert_pem, ec) &&
-      fs::is_regular_file(files.key_pem, ec)) {
-    return files;
-  }
-  // The folder is readable by the owner only; an existing folder is accepted as it is.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail("Could not create " + quote_path(dir) + ": " + system_error_text(errno) + ".");
-  }
-
-  const auto broken = [] { return fail("Could not make the store's TLS certificate."); };
+  if (!fs::is_regular_file(files.ca_pem, ec) || !fs::is_regular_file(files.cert_pem, ec) ||
+      !fs::is_regular_file(files.key_pem, ec)) {
+    return false;
+  }
+  const auto key = read_file(files.key_pem);
+  if (!key) return fail(key.error());
+  const auto cert = read_file(files.cert_pem);
+  if (!cert) return fail(cert.error());
+  const auto ca = read_file(files.ca_pem);
+  if (!ca) return fail(ca.error());
+  return usable_set(PemSet{*key, *cert, *ca});
+}
+
+// Makes a complete new set in memory; empty when any step fails.
+std::optional<PemSet> new_set() {
   Key ca_key = new_key();
   Key server_key = new_key();
-  if (!ca_key || !server_key) return broken();
+  if (!ca_key || !server_key) return std::nullopt;
   Cert ca = new_certificate(ca_key.get(), "Tolvane Local Store Root");
   // The root is self-issued and self-signed; its subject key identifier must exist before the
   // server's authority key identifier below can copy it.
@@ -135,7 +191,7 @@
       !add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
       !add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
       X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0) {
-    return broken();
+    return std::nullopt;
   }
   Cert server = new_certificate(server_key.get(), "127.0.0.1");
   // The server certificate names the root as issuer and is signed with the root's key, not its
@@ -148,17 +204,34 @@
       !add_extension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
       !add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
       X509_sign(server.get(), ca_key.get(), EVP_sha256()) == 0) {
-    return broken();
-  }
-  const std::string key_text = pem_of(server_key);
-  const std::string cert_text = pem_of(server);
-  const std::string ca_text = pem_of(ca);
-  // pem_of returns an empty string on failure, so empty text means encoding failed.
-  if (key_text.empty() || cert_text.empty() || ca_text.empty()) return broken();
-  // The root comes last: its presence marks a complete set.
-  if (auto r = write_file_atomic(files.key_pem, key_text, 0600); !r) return fail(r.error());
-  if (auto r = write_file_atomic(files.cert_pem, cert_text); !r) return fail(r.error());
-  if (auto r = write_file_atomic(files.ca_pem, ca_text); !r) return fail(r.error());
+    return std::nullopt;
+  }
+  PemSet set{pem_of(server_key), pem_of(server), pem_of(ca)};
+  // pem_of returns an empty string on failure, which does not parse and so is refused here too.
+  if (!usable_set(set)) return std::nullopt;
+  return set;
+}
+
+}  // namespace
+
+Result<TlsFiles> ensure_tls_files(const fs::path& store_dir) {
+  const fs::path dir = store_dir / ".tls";
+  TlsFiles files{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
+  const auto reuse = can_reuse(files);
+  if (!reuse) return fail(reuse.error());
+  if (*reuse) return files;
+  // The folder is readable by the owner only; an existing folder is accepted as it is.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    return fail("Could not create " + quote_path(dir) + ": " + system_error_text(errno) + ".");
+  }
+
+  const auto set = new_set();
+  if (!set) return fail("Could not make the store's TLS certificate.");
+  // A failure between two writes can leave new files beside old ones; usable_set refuses such a
+  // mixture, so the next call makes the set again.
+  if (auto r = write_file_atomic(files.key_pem, set->key, 0600); !r) return fail(r.error());
+  if (auto r = write_file_atomic(files.cert_pem, set->cert); !r) return fail(r.error());
+  if (auto r = write_file_atomic(files.ca_pem, set->ca); !r) return fail(r.error());
   return files;
 }
 
